When an annotation rectangle fails to agree with the reference readers, the rendering test prints its page, its coordinates and a percentage. That does not say whether a curve is thin, a blend is wrong or an appearance is misplaced, so someone has to paint the page again by hand with several tools to find out.

Let a run be asked for pictures by setting HALVORA_ANNOTATION_PICTURES to a folder. Each painted rectangle that does not agree should then get a picture there, showing the renderings side by side and the pixels that were counted. Without the setting, results and output stay as they are.

The test judges an annotation rectangle by the share of its pixels that match nothing nearby in the reference. When a rectangle does not agree, it leaves one note: the page number, the four coordinates and a text such as "7.300% differ". That is enough to hold a threshold, but it says nothing about the cause. A misplaced appearance and a slightly lighter hairline can give the same percentage.

The information needed to tell them apart is in memory when the note is composed. Our picture is in `mine`, the poppler picture is in `ref`, and the mutool picture is in `mutoolref` if it was painted. The working files under the scratch folder are no help afterwards, because the test calls `fs::remove_all(scratch, ec)` at the end. The natural place to save something is therefore the branch that composes the note.

I considered simply keeping the full page PNGs. That would probably mean changing the cleanup in each of the painting lambdas, and it would leave whole pages in which the reader must find a small rectangle from PDF coordinates. It would also omit the most useful part, which is the set of pixels the test actually counted. A cropped picture with one panel per reader and a final panel for the verdicts answers the question directly.

The verdict panel must not have its own idea of what differs. At present the decision sits inside the loop of `count`: a pixel under a popup is skipped, a matching pixel counts only towards `all`, and any other pixel raises `rawdiffers`. It raises `differs` as well only if there is no comparable base or the page beneath matches. I move that decision into a lambda, `judge`, which returns a `PixelState`, and both the counting and the panel call it. A second copy of the conditions in the drawing code could drift away from the figures.

The counts have to come out unchanged. Take a pixel that does not match the reference, with `base` true and the page beneath also failing to match. Today `rawdiffers` rises by one and `differs` by zero. In the new code `judge` returns `PixelState::Beneath`, which is not `Same` and not `Differs`, so the two counters move in exactly the same way. A pixel under a popup gives `LeftOut`, and the loop continues before `all` is raised, as it does now.

The order of the tests inside `judge` also matters for cost. The popup test comes first, then the match against the reference, and the base pictures are read only for a pixel that has already failed. That is the present order, so a normal run does no additional pixel comparisons.

For the file format I choose binary PPM. The PNG header that the tests share offers reading and a mean difference, but no writing, and pulling in an encoder for a diagnostic would be out of proportion. A PPM needs a short text header and raw bytes, which `std::ofstream` handles, and common image viewers and converters accept it.

Rectangles at 72 dpi are often tiny, so a plain crop would be hard to read. `WritePicture` adds a margin of 4 pixels and enlarges by whole factors, so that each page pixel stays a crisp square. A rectangle of 20 by 10 pixels becomes 28 by 18 with its margin. 400 divided by 28 is 14, which is capped at 8. With four panels and a black strip of 4 pixels after each, the picture is 912 by 144.

A rectangle that covers a whole page must not grow without bound. For 612 by 792 pixels the area with its margin is 620 by 800, the integer division 400 / 800 gives 0, and the clamp raises that to 1. The picture is then 2496 by 800 with four panels, which is still manageable.

The margin can reach past the edge of a page, and the mutool picture need not have the same size as ours. `PanelOf` therefore checks the bounds of its own image and returns a neutral grey for anything outside. The verdict panel uses the same grey beyond `x0`, `x1`, `y0` and `y1`, because those pixels take no part in the judgement, and `judge` is never called for them.

The verdict panel compares against poppler, using `*ref`. A rectangle that reaches the note has not been accepted on mutool's picture either, so the percentage printed there should be the one against poppler, and the red pixels correspond to it. If mutool gave no picture, its panel is left out and the others keep their order. A page that our tool failed to paint has nothing to show and keeps its "not painted" note alone.

Names must not clash, because several threads write into the same folder. Each name starts with the corpus name, with its slash turned into a dash, followed by the page and the running number of the rectangle in `r.rects`. That number belongs to one file's report, which one worker fills, so no locking is needed. The picture's name joins the note, and a failed write is mentioned there too rather than failing a comparison that has nothing to do with disk space.

The variable is read once in the test body, before the workers start, and the folder is passed down as a path that is empty when no pictures are wanted. If the folder cannot be created, the run stops at once with the reason, because somebody who asks for pictures should not wait for the whole comparison and then find none. An unset or empty variable skips all of this, and the notes then read as they do today. `PixelBox` moves from inside `ExamineFile` to namespace scope because the writer takes one as well.

The writer deserves a small test that needs neither the corpus nor outside tools. A picture of 2 by 1 pixels with two panels has an area of 10 by 9 including the margin, a factor of 8, and so a size of 168 by 72. The test pins the header and the total length, then the grey corner, both enlarged source pixels, the black strip and the first pixel of the second panel. That covers the geometry, where an off-by-one is most likely; the agreement figures remain held by the existing corpus test.

@@ -11,6 +11,10 @@
 // reported and held (below), with the number judged by mutool. Widgets of forms that
 // ask for new appearances (/NeedAppearances) are left out: the reference draws those from the
 // field values. Pages turned by /Rotate are left out too. CI takes a sample; HALVORA_FULL_CORPUS takes every file.
+// With HALVORA_ANNOTATION_PICTURES set to a folder (made when missing), every painted rectangle that does not agree
+// gets a picture there, named in its note: from left to right this program, poppler, mutool (when it painted the
+// page) and the verdict against poppler, where red pixels are counted as differing, yellow ones differ on the page
+// beneath already, blue ones lie under a popup window and white ones match. Pictures of earlier runs are not removed.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "png_image.h"
@@ -21,10 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -96,7 +103,74 @@
     return false;
 }
 
-void ExamineFile(const fs::path& file, const fs::path& folder, size_t maxpages, FileReport& r) {
+// Pixels of a page picture: right and bottom lie just outside.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// What the comparison makes of one pixel of a rectangle.
+enum class PixelState {
+    LeftOut,  // under a popup window
+    Same,     // matches the reference
+    Beneath,  // differs, and the page beneath does already
+    Differs,  // differs, and is counted
+};
+
+using Rgb = std::array<uint8_t, 3>;
+// The colour of page pixel (x, y) in one panel of a picture.
+using Panel = std::function<Rgb(int x, int y)>;
+
+constexpr Rgb kOutside{128, 128, 128};  // what a panel shows where it has no pixel
+constexpr int kPictureMargin = 4;       // page pixels shown around the rectangle
+constexpr int kPictureGap = 4;          // black columns after each panel
+constexpr int kPictureSide = 400;       // panels are enlarged up to this side, by whole factors
+constexpr int kPictureMaxZoom = 8;
+
+Rgb ColourOf(PixelState state) {
+    switch (state) {
+        case PixelState::LeftOut: return {0, 0, 255};
+        case PixelState::Same: return {255, 255, 255};
+        case PixelState::Beneath: return {255, 220, 0};
+        case PixelState::Differs: return {255, 0, 0};
+    }
+    return kOutside;
+}
+
+// The panel that shows image, which must outlive it.
+Panel PanelOf(const RgbImage& image) {
+    return [&image](int x, int y) -> Rgb {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kOutside;
+        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        return {p[0], p[1], p[2]};
+    };
+}
+
+// Writes the box with its margin as a binary PPM, once for each panel from left to right; false when it
+// could not be written.
+bool WritePicture(const fs::path& file, const PixelBox& box, const std::vector<Panel>& panels) {
+    const int w = box.right - box.left + 2 * kPictureMargin, h = box.bottom - box.top + 2 * kPictureMargin;
+    const int zoom = std::clamp(kPictureSide / std::max(w, h), 1, kPictureMaxZoom);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << panels.size() * static_cast<size_t>(w * zoom + kPictureGap) << " " << h * zoom << "\n255\n";
+    std::string row;
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (const Panel& panel : panels) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = panel(box.left - kPictureMargin + x, box.top - kPictureMargin + y);
+                for (int z = 0; z < zoom; ++z) row.append(c.begin(), c.end());
+            }
+            row.append(static_cast<size_t>(kPictureGap) * 3, '\0');
+        }
+        for (int z = 0; z < zoom; ++z) out << row;
+    }
+    out.close();
+    return out.good();
+}
+
+// Pictures of the rectangles that do not agree go to `pictures`, unless it is empty.
+void ExamineFile(const fs::path& file, const fs::path& folder, const fs::path& pictures, size_t maxpages,
+                 FileReport& r) {
     r.name = CorpusName(file);
     const std::optional<std::string> password = CorpusPassword(r.name);
     std::vector<std::string> probeArgs{HALVORA_PROBE_PATH, file.string(), "--annotations", "--no-content"};
@@ -187,9 +261,6 @@
         const JsonValue* crop = page.Get("crop");
         const double bx1 = std::max(std::min(Num(crop, 0), Num(crop, 2)), std::min(Num(media, 0), Num(media, 2)));
         const double by2 = std::min(std::max(Num(crop, 1), Num(crop, 3)), std::max(Num(media, 1), Num(media, 3)));
-        struct PixelBox {
-            int left, right, top, bottom;
-        };
         const auto pixels = [&](const Rect& x) {
             return PixelBox{static_cast<int>(std::floor(std::min(x.llx, x.urx) - bx1)),
                             static_cast<int>(std::ceil(std::max(x.llx, x.urx) - bx1)),
@@ -212,17 +283,23 @@
             int64_t differing = 0, rawdiffering = 0, all = 0;
             const bool base = minebase && minebase->width == mine->width && minebase->height == mine->height &&
                               refbase->width == ref->width && refbase->height == ref->height;
+            // The verdict on one pixel of the rectangle, for the counts and for the picture alike.
+            const auto judge = [&](const RgbImage& reference, int xx, int yy) {
+                if (underpopup(xx, yy)) return PixelState::LeftOut;
+                if (Matches(*mine, reference, xx, yy)) return PixelState::Same;
+                return !base || Matches(*minebase, *refbase, xx, yy) ? PixelState::Differs : PixelState::Beneath;
+            };
             // Counts the pixels of the rectangle that match nothing near them in `reference`; those where the page
             // beneath already differs from poppler's are counted apart (raw).
             const auto count = [&](const RgbImage& reference, int64_t& differs, int64_t& rawdiffers) {
                 differs = rawdiffers = all = 0;
                 for (int yy = y0; yy < y1; ++yy) {
                     for (int xx = x0; xx < x1; ++xx) {
-                        if (underpopup(xx, yy)) continue;
+                        const PixelState state = judge(reference, xx, yy);
+                        if (state == PixelState::LeftOut) continue;
                         ++all;
-                        if (Matches(*mine, reference, xx, yy)) continue;
-                        ++rawdiffers;
-                        differs += !base || Matches(*minebase, *refbase, xx, yy);
+                        rawdiffers += state != PixelState::Same;
+                        differs += state == PixelState::Differs;
                     }
                 }
             };
@@ -254,15 +331,60 @@
                 s << "page " << x.page << " [" << x.llx << " " << x.lly << " " << x.urx << " " << x.ury << "] "
                   << (mine ? std::to_string(static_cast<int>(share * 1000) / 10.0).substr(0, 5) + "% differ"
                            : std::string("not painted"));
+                if (mine && !pictures.empty()) {
+                    std::vector<Panel> panels{PanelOf(*mine), PanelOf(*ref)};
+                    if (mutoolref && *mutoolref) panels.push_back(PanelOf(**mutoolref));
+                    panels.push_back([&](int xx, int yy) -> Rgb {
+                        if (xx < x0 || xx >= x1 || yy < y0 || yy >= y1) return kOutside;
+                        return ColourOf(judge(*ref, xx, yy));
+                    });
+                    std::string name = r.name + "-page" + n + "-rect" + std::to_string(r.rects) + ".ppm";
+                    std::replace(name.begin(), name.end(), '/', '-');
+                    const bool written = WritePicture(pictures / name, PixelBox{x0, x1, y0, y1}, panels);
+                    s << (written ? ", pictured in " : ", could not write ") << name;
+                }
                 r.notes.push_back(s.str());
             }
         }
     }
+}
+
+// Two pixels with their margin make 10 by 9, enlarged eight times: 168 by 72 for two panels with their gaps.
+TEST(AnnotationRendering, PictureShowsItsPanelsSideBySide) {
+    const fs::path scratch = ScratchFolder("halvora-annot-picture");
+    ASSERT_FALSE(scratch.empty());
+    const RgbImage image{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Panel red = [](int, int) { return ColourOf(PixelState::Differs); };
+    const bool written = WritePicture(scratch / "two.ppm", PixelBox{0, 2, 0, 1}, {PanelOf(image), red});
+    const std::string bytes = ReadBytes(scratch / "two.ppm");
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    ASSERT_TRUE(written);
+    const std::string header = "P6\n168 72\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 168 * 72 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto at = [&](size_t x, size_t y) {
+        const size_t p = header.size() + (y * 168 + x) * 3;
+        return Rgb{static_cast<uint8_t>(bytes[p]), static_cast<uint8_t>(bytes[p + 1]),
+                   static_cast<uint8_t>(bytes[p + 2])};
+    };
+    EXPECT_EQ(at(0, 0), kOutside);
+    EXPECT_EQ(at(32, 32), (Rgb{10, 20, 30}));
+    EXPECT_EQ(at(47, 39), (Rgb{40, 50, 60}));
+    EXPECT_EQ(at(80, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(84, 0), (Rgb{255, 0, 0}));
 }
 
 TEST(AnnotationRendering, AppearancesAgreeWithPoppler) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     if (!ToolPresent("pdftoppm") || !ToolPresent("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf are not installed";
+    const char* wanted = std::getenv("HALVORA_ANNOTATION_PICTURES");
+    const fs::path pictures = wanted ? wanted : "";
+    if (!pictures.empty()) {
+        std::error_code made;
+        fs::create_directories(pictures, made);
+        ASSERT_FALSE(made) << "no folder for the pictures at " << pictures << ": " << made.message();
+    }
     const fs::path scratch = ScratchFolder("halvora-annot-render");
     ASSERT_FALSE(scratch.empty());
     const bool full = std::getenv("HALVORA_FULL_CORPUS") != nullptr;
@@ -274,7 +396,8 @@
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
-                ExamineFile(files[i], scratch / std::to_string(i), full ? kFullPages : kSamplePages, reports[i]);
+                ExamineFile(files[i], scratch / std::to_string(i), pictures, full ? kFullPages : kSamplePages,
+                            reports[i]);
             }
         });
     }
